When the wide CRC comparison fails, the report gives both CRCs in decimal, and in the loop over short lengths it leaves out the random starting CRC, so the failing call cannot be repeated from the report. A path that the CPU cannot run is passed over silently, so a pass may mean that only one width was checked. The skip message also overlooks SSE4.1. Failures should give the inputs, CRCs that can be compared bit by bit, and how the length divides into the path's blocks. Unchecked paths should be named with their requirements. What is checked must stay the same.

Both comparisons in this test are an `ASSERT_EQ` between `path.extend` and `extendBytewise`, with a short message after them. GoogleTest prints the two `uint32_t` values in decimal. The first loop adds only the length, although `start` comes from `random()` on every pass, so its value is lost when the assertion fires. The second loop always starts from 0 and reports the offset and the length, which is enough to repeat the call but says little about where the folding went wrong.

Decimal is a poor form for a CRC. Suppose a path returned 0x84C11DB7 where the reference gives 0x04C11DB7. The present report shows 2227248567 against 79764919, and nobody sees from those numbers that only the top bit differs. With both values in hexadecimal and their XOR, 0x80000000, beside them, it is obvious. A wrong constant probably scatters many bits, while a mistake in placing the starting CRC may leave a more regular pattern, so the difference is worth printing.

The length also means more when it is split by the block size of the path. The 256-bit path folds 128 bytes at a time and the 512-bit path folds 256. A length of 1000 is therefore 7 whole blocks and 104 bytes over for the first, and 3 whole blocks and 232 bytes over for the second. Today the report says "length 1000" in both cases and leaves that division to the reader. Zero whole blocks is informative too, because both functions hand such short inputs to `extendPclmul`, and the wide folding is then not involved at all.

The other gap is in what a passing run tells. The loop does a bare `continue` for a path whose `supported` is false. On a CPU with AVX2 but without AVX-512F, the 256-bit path is checked, `anySupported` becomes true and the test passes without a word about the 512-bit path. The final skip message appears only when neither path can run, and it blames PCLMULQDQ or AVX2, although `pclmul` also requires SSE4.1.

I put the comparison into one helper, `matchesBytewise`, that returns a `::testing::AssertionResult`, and both loops use it with `ASSERT_TRUE`. The alternative is to lengthen the streamed message at each assertion, but then the two CRCs would have to be computed outside the assertion in both loops, and the formatting would exist twice. The hexadecimal text comes from `std::snprintf` in a small function, because a stream manipulator sent to an `AssertionResult` does not carry over to the next value. The buffer holds 11 characters: the prefix, eight digits and the terminator.

`WidePath` gains the block size and a text of the CPU features that the path needs, so the facts about a path stay together in the `paths` table. I considered listing exactly the features that are missing, but `__builtin_cpu_supports` takes a string literal, so that would need a separate call and branch for each feature. Saying that the CPU lacks at least one of the named features is true in every case where the path is passed over. I print this on standard output rather than skipping the test, since a skip would hide that the other width was checked.

The coverage has to stay as it is. The first loop still draws `start` before each comparison and passes offset 1, and the second still draws its length in the same place and passes 0 as the starting CRC. The sequence taken from the generator is therefore unchanged, and the first mismatch still ends the test. A match returns success without building any text, so the extra formatting costs nothing on a good run.

No new test case is needed, because the program's results do not change and the same equality decides pass or fail. The message itself can be tried by hand, by temporarily altering a folding constant and reading the report. On a CPU without AVX-512, the output should contain the line about the 512-bit path while the test still passes.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <cstdio>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #define MARROWGATE_MODEL_TARGET __attribute__((target("pclmul,avx2,avx512f")))
@@ -45,8 +48,33 @@
 struct WidePath {
   const char* name;
   ExtendFunction extend;
-  bool supported;  // whether the CPU has what the model needs besides VPCLMULQDQ
+  size_t block;       // how many bytes its main loop folds at a time
+  const char* needs;  // what the model needs besides VPCLMULQDQ
+  bool supported;     // whether the CPU has all of that
 };
+
+// All eight hex digits, so that two CRCs can be compared bit by bit.
+std::string hexCrc(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Whether `path` agrees with the reference on the `length` bytes from `offset`
+// on. If not, the message gives the inputs of the call, both CRCs and how the
+// length divides into the path's blocks.
+::testing::AssertionResult matchesBytewise(const WidePath& path, uint32_t start,
+                                           const std::vector<uint8_t>& bytes, size_t offset,
+                                           size_t length) {
+  const uint32_t actual = path.extend(start, bytes.data() + offset, length);
+  const uint32_t expected = extendBytewise(start, bytes.data() + offset, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CRC " << hexCrc(actual) << ", reference " << hexCrc(expected) << ", difference "
+         << hexCrc(actual ^ expected) << "; starting CRC " << hexCrc(start) << ", offset " << offset
+         << ", length " << length << " (" << length / path.block << " whole blocks of "
+         << path.block << " bytes and " << length % path.block << " bytes over)";
+}
 
 // Every length up to 1,100 (each tail after every number of whole blocks of
 // either path) and random lengths up to 70,000, at every offset of a 64-byte
@@ -54,8 +82,9 @@
 TEST(Crc32VpclmulModelTest, MatchesBytewise) {
   const bool pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   const WidePath paths[] = {
-      {"256-bit", extendVpclmul256, pclmul && __builtin_cpu_supports("avx2")},
-      {"512-bit", extendVpclmul,
+      {"256-bit", extendVpclmul256, 128, "PCLMULQDQ, SSE4.1 and AVX2",
+       pclmul && __builtin_cpu_supports("avx2")},
+      {"512-bit", extendVpclmul, 256, "PCLMULQDQ, SSE4.1, AVX-512F and AVX-512BW",
        pclmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")},
   };
   std::mt19937_64 random(20261215);
@@ -65,23 +94,23 @@
 
   bool anySupported = false;
   for (const WidePath& path : paths) {
-    if (!path.supported) continue;
+    if (!path.supported) {
+      std::cout << "The " << path.name << " path is not checked: this CPU lacks at least one of "
+                << path.needs << "\n";
+      continue;
+    }
     anySupported = true;
     SCOPED_TRACE(path.name);
     for (size_t length = 0; length <= 1100; ++length) {
       const uint32_t start = static_cast<uint32_t>(random());
-      ASSERT_EQ(path.extend(start, bytes.data() + 1, length),
-                extendBytewise(start, bytes.data() + 1, length))
-          << "length " << length;
+      ASSERT_TRUE(matchesBytewise(path, start, bytes, 1, length));
     }
     for (size_t offset = 0; offset < 64; ++offset) {
       const size_t length = lengths(random);
-      ASSERT_EQ(path.extend(0, bytes.data() + offset, length),
-                extendBytewise(0, bytes.data() + offset, length))
-          << "offset " << offset << " length " << length;
+      ASSERT_TRUE(matchesBytewise(path, 0, bytes, offset, length));
     }
   }
-  if (!anySupported) GTEST_SKIP() << "this CPU lacks PCLMULQDQ or AVX2";
+  if (!anySupported) GTEST_SKIP() << "this CPU lacks PCLMULQDQ, SSE4.1 or AVX2";
 }
 
 }  // namespace
